When DumpTable is given a file name that is no dictionary table, the error offers a single example, Words.Dat. Someone who mistypes a name, or passes a lexicon source such as words.tsv, has to look elsewhere for the right one.

The error should help by itself. For a name recorded as the source of one or more tables, in any letter case, it should say so and name those tables. For any other unknown name it should list every table's file name. It must remain std::invalid_argument and still say that the given name is not a dictionary table.

When FindTableLayout finds nothing for the file name, DumpTable throws std::invalid_argument with a fixed sentence: the given name, then "is not the name of a dictionary table, such as Words.Dat". That sentence is the same whatever the caller passed. The example shows what a table name looks like, but it does not tell the caller which other names are accepted. Since the file name alone decides how a table is read, a wrong name stops the dump, and the message is the natural place to say which names work.

Two kinds of wrong name deserve different answers. One is a misspelling or an unrelated file, where the full set of names is the useful reply. The other is the source file itself. Each TableLayout records both its file, such as "Words.Dat", and its source, such as "words.tsv", so passing the source where the built table is wanted is an easy slip. In that case the layouts already hold the exact answer, and a list of fourteen names would only bury it.

I take the names from AllTableLayouts() instead of writing them into the message. The descriptions of the tables already live there, and a second list typed into this function could drift from them. Suggesting the closest spelling is another possibility, but it needs a distance measure and a cut-off, and with only fourteen names the complete list is short enough to read. One helper, TableNames, walks the layouts and joins the file names that a predicate accepts, so both answers share the same order and the same separator. A second helper, UnknownTableMessage, chooses between the two answers.

With Other.Dat, the present text is "Other.Dat is not the name of a dictionary table, such as Words.Dat". The new text begins with the same words up to "dictionary table" and continues with ": the tables are " and the joined names of all the layouts. With words.tsv, the present text again ends in "such as Words.Dat", which happens to be the right table but does not say why. The new text is "words.tsv is not the name of a dictionary table: it is the source of Words.Dat", assuming no other layout records that source.

The comparison with the source ignores letter case, because DumpTable already accepts table names in any letter case and it would be odd for WORDS.TSV to get the less helpful answer. The characters go through std::tolower as unsigned char, since a file name may hold bytes above 127 and passing a negative char value there is undefined. The five-argument form of std::equal also takes care of names of different lengths.

An empty source needs care. A layout leaves source empty when another table's source builds it, and a path that ends in a separator has an empty filename(). Without a guard those two would match, and the message would claim that an empty name is the source of some table. The predicate therefore rejects an empty source first, and an empty file name gets the general list. It also follows that a table without a recorded source of its own is not named in the source answer. The message stays true in that case, because it says only what the layouts record.

For callers, the exception type and the condition that raises it stay the same, so the test that expects std::invalid_argument for Other.Dat still holds. Only the text after "dictionary table" differs, and the build command that calls DumpTable probably shows that text to the user as it is. I should still check that nothing compares the old ending word for word. The successful path through std::visit and Dump is untouched, so dumped tables come out as before.

A test should catch the exception for an unrelated name and check that the message contains the file of every layout in AllTableLayouts(). A second case should pass words.tsv and WORDS.TSV and expect Words.Dat after "it is the source of", without the general list. A third should pass a path with an empty file name and expect the general list, which pins the guard on empty sources.

@@ -1,13 +1,17 @@
 /*
- * Turns a built table back into TSV lines. DumpTable picks the layout by file name, and Dump opens
- * the table with that layout's index kind and record size. For each record, PrintRow asks
+ * Turns a built table back into TSV lines. DumpTable picks the layout by file name, and refuses any
+ * other name with a message that tells which names it takes. Dump opens the table with the picked
+ * layout's index kind and record size. For each record, PrintRow asks
  * PrintCell for every column. Key and match text come from the in-memory index lines and every
  * other column from the decoded record. Columns with no stored form are dropped from both the
  * header line and every row, so the two keep the same column count.
  */
 #include "lexicon/lexicon_dump.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "lexicon/table_layouts.h"
@@ -89,6 +93,41 @@
   return line;
 }
 
+// File names compare without letter case, as FindTableLayout compares them.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file names of the tables whose layout `wanted` accepts, separated by ", ".
+template <class Wanted>
+std::string TableNames(Wanted wanted) {
+  std::string names;
+  for (const AnyTableLayout& layout : AllTableLayouts()) {
+    std::visit(
+        [&](const auto* table) {
+          if (!wanted(*table)) return;
+          if (!names.empty()) names += ", ";
+          names += table->file;
+        },
+        layout);
+  }
+  return names;
+}
+
+// What to tell a caller whose `file_name` is no table: the tables it is the source of, or else the
+// names of all tables.
+std::string UnknownTableMessage(const std::string& file_name) {
+  const std::string message = file_name + " is not the name of a dictionary table: ";
+  // A layout without a source of its own must not match an empty file name.
+  const std::string built = TableNames([&](const auto& table) {
+    return !table.source.empty() && SameFileName(table.source, file_name);
+  });
+  if (!built.empty()) return message + "it is the source of " + built;
+  return message + "the tables are " + TableNames([](const auto&) { return true; });
+}
+
 template <class Record>
 std::vector<std::string> Dump(const TableLayout<Record>& layout,
                               const std::filesystem::path& path) {
@@ -122,8 +161,7 @@
 std::vector<std::string> DumpTable(const std::filesystem::path& path) {
   const std::optional<AnyTableLayout> layout = FindTableLayout(path.filename().string());
   if (!layout) {
-    throw std::invalid_argument(path.filename().string() +
-                                " is not the name of a dictionary table, such as Words.Dat");
+    throw std::invalid_argument(UnknownTableMessage(path.filename().string()));
   }
   return std::visit([&](const auto* table) { return Dump(*table, path); }, *layout);
 }
